Undoing a font change on outline topics often does not bring the old font back. If topics of 12 and 14 points are set to 18, undo leaves them all at 1 point. A changed typeface or style is not undone at all, and a size step that stopped at the minimum of 1 comes back larger than it began. Undo should return each topic to the font it had before the change, and redo should bring the changed font back. Size steps that merge today should still merge, with one undo reverting the merged changes. The font request passed in may be used up when the task runs.

A font change is the one outline edit here whose undo is calculated instead of remembered. The O_Task_FONT case applies the XGFontChangeRec to the topics and then negates sizeS, so that running the same procedure again is meant to reverse it. That works for a size step that is not cut off by the minimum. It does not work for the other requests an XGFontChangeRec can carry.

The plainest failure is an absolute size. Take two topics at 12 and 14 points and a request with set_sizeB true, size_deltaB false and sizeS 18. ApplyFont sets both to 18 and the case stores -18. On undo, ApplyFont computes std::max(1, -18), so both topics become 1 point. The stored value then flips back to 18, so redo looks right while undo never does. No arithmetic on sizeS could repair this, because the request never held the sizes 12 and 14.

The typeface and the style have the same gap in a quieter form. With set_fontB or set_styleB, ApplyFont writes the name or the style word into the topic's font, and the second run writes the same values again. Undoing a change to bold therefore leaves the topic bold. Nothing in the record says what the name or style was before.

Even a relative step can lose information, because the result is held to at least 1. A 12-point topic with a step of -15 goes to 1. The stored step becomes +15, and undo produces 16 rather than 12. When several topics are selected, some may hit the minimum and others may not, so one number for the whole selection cannot be right for all of them.

Merging inherits these problems. The case folds the negated step into the previous record's sizeS when the selections are equal. If the previous change only set bold, its set_sizeB is false, so ApplyFont ignores the folded value. Making a 12-point topic bold and then stepping it by +2 merges into one task, and undoing that task leaves the topic bold and at 14 points.

All of this has one cause: the record keeps the request, while undo needs the state the request overwrote. So I want the record to hold one complete XGSFontResource per topic, in the order of selP. The first run works out the font each topic should take, and then the topics and the record trade fonts. Every later run trades them again. Renaming in this procedure already works this way, by exchanging the topic's name with the stored string, so the approach fits its surroundings.

The smaller alternative is to keep the request and add special cases, such as remembering an old size for absolute requests. It would need separate storage for name, style and size, and it would still need a value per topic. Storing the whole font is simpler, and it handles a request that changes several properties at once without extra branches. The cost is one font resource per selected topic for as long as the task stays in the undo history, which I consider acceptable.

The next question is where to keep the fonts. DoCommandDataRec is declared in a header, and its dataP is documented as an XGFontChangeRec for kind 14, so I do not want to change the structure or cast a caller's plain request to a larger type. However, commandS is documented as being rewritten while the task toggles. I use that: after the first run the record takes a private kind, kTask_FONT_SWAP, and its dataP points to a FontSetRec. The kind always tells which type dataP has, and that matters both for running and for freeing. I give it the value -14, the negation of O_Task_FONT, which is distinct from every O_TaskKind value.

ResolveFontChange makes that transition. It builds the full set of fonts first, then installs the set and the new kind together, and only then deletes the request. If an allocation fails while the set is being built, the record still owns its original request under its original kind. The procedure reads size_deltaB before calling it, because the merge decision needs that flag and the request is gone afterwards. This also means that a caller must not look at its request once the task has run. The header already says that OutlineTask_Do takes dataP, so that restriction agrees with the ownership callers have today.

With stored fonts, merging becomes simpler. The earlier record already holds the fonts from before both changes, so nothing has to be added to it. Setting *collapseBP is enough: the engine destroys the newer task, and the surviving one restores the older fonts on undo and picks up the current ones for redo. I keep the present conditions: the new change is a size step, the previous task uses this procedure, it is a font record with data, and its selection is equal. The only difference is that the earlier record is now recognised by kTask_FONT_SWAP, since it has already run by then.

The same examples come out correctly under the new lines. For 12 and 14 points set to 18, the set first holds 18 and 18, and after the trade it holds 12 and 14. Undo gives those back and leaves 18 and 18 for redo. The step of -15 on 12 points still gives 1, but undo now gives 12. For bold followed by +2, the surviving record holds the plain 12-point font, so a single undo restores both properties.

Disposal has to follow the kind. FreeData deletes an XGFontChangeRec for O_Task_FONT, which still covers a record that was never run, for instance when there is no undo engine. It needs a second case that deletes a FontSetRec once the record has changed kind. Without that case the fonts would leak, and using the old case for them would delete the object through the wrong type.

One consequence deserves attention. Restoring a whole font also overwrites any font change made between the task and its undo by some route other than a task. Font edits probably all go through the undo engine, in which case the history order rules this out, but that still has to be checked. A font record without data continues to do nothing to the topics and keeps its original kind.

Tests should use at least two topics with different sizes, names and styles, because a single topic would hide a mistake in the per-topic order. They should check do, undo and redo for an absolute size, a typeface, a style, and a step that reaches 1. A merge test should make the topics bold, step the size, and expect one undo to restore the starting fonts and one redo to return to the final ones. A run under a leak checker, including a task disposed of without having run, would cover both forms of the record's data.

@@ -1,8 +1,10 @@
 // Runs each outline edit as a DoCommandDataRec driven by the undo engine through one procedure.
 // OutlineTask_Do builds the record, and the static callbacks unwrap it from the CDoTask. Each run
 // either rewrites commandS or swaps the stored data, so the next run of the same procedure
-// reverses it. Disposal frees whatever the record owns in the state it was left in, including
-// topics that are out of the list.
+// reverses it. A font change does both: its first run turns the request into one whole font per
+// topic, and from then on every run trades fonts between the topics and the record. Disposal
+// frees whatever the record owns in the state it was left in, including topics that are out of
+// the list.
 #define OUTLINE_UNIT "CTopicList"
 #include "OutlineTask.h"
 
@@ -15,11 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace yaaf;
 
 namespace {
+
+// The kind a font record takes on its first run. It is private to this file and no O_TaskKind:
+// a record of kind O_Task_FONT still carries the XGFontChangeRec it was made with, and one of
+// this kind carries a FontSetRec.
+constexpr int16 kTask_FONT_SWAP = int16(-O_Task_FONT);
+
+// One whole font for each topic of the record's selP, in the same order. Before a run these are
+// the fonts the topics are about to take; after it they are the fonts the topics gave up.
+struct FontSetRec {
+    std::vector<XGSFontResource> fontsA;
+};
 
 // Raises g_suppressFlushL for one scope and lowers it on exit, so nested guards stack and an early
 // return still restores the count.
@@ -51,21 +67,57 @@
     if (listP && selP) listP->SetSelection(selP);
 }
 
-// A size delta adds to the current size, and a plain size replaces it. Either way the result is at
-// least 1: size 12 with a delta of -15 gives 1.
-void ApplyFont(CTopicList* selP, const XGFontChangeRec& rec) {
-    for (CTopic* topicP : selP->Topics()) {
-        XGSFontResource font = topicP->i_font;
-        if (rec.set_sizeB)
-            font.size = int16(std::max(1, rec.size_deltaB ? font.size + rec.sizeS : rec.sizeS));
-        if (rec.set_fontB) {
-            std::strncpy(font.name, rec.nameAC, sizeof font.name - 1);
-            font.name[sizeof font.name - 1] = 0;
-        }
-        if (rec.set_styleB) font.SetStyleWord(uint16(rec.styleS));
-        topicP->SetFont(font);
-        topicP->Inval(false);
-    }
+// The font that the request makes of the given one. A size delta adds to the current size, and a
+// plain size replaces it. Either way the result is at least 1: size 12 with a delta of -15 gives 1.
+XGSFontResource ChangedFont(XGSFontResource font, const XGFontChangeRec& rec) {
+    if (rec.set_sizeB)
+        font.size = int16(std::max(1, rec.size_deltaB ? font.size + rec.sizeS : rec.sizeS));
+    if (rec.set_fontB) {
+        std::strncpy(font.name, rec.nameAC, sizeof font.name - 1);
+        font.name[sizeof font.name - 1] = 0;
+    }
+    if (rec.set_styleB) font.SetStyleWord(uint16(rec.styleS));
+    return font;
+}
+
+// Works the request out into one font per topic and puts that set in the request's place. The
+// request alone cannot be reversed: it does not know the sizes, names and styles it replaces.
+// The topics keep their fonts until SwapFonts.
+void ResolveFontChange(DoCommandDataRec* recP) {
+    auto* changeP = static_cast<XGFontChangeRec*>(recP->dataP);
+    const std::vector<CTopic*>& topics = recP->selP->Topics();
+    auto setP = std::make_unique<FontSetRec>();
+    setP->fontsA.reserve(topics.size());
+    for (const CTopic* topicP : topics)
+        setP->fontsA.push_back(ChangedFont(topicP->i_font, *changeP));
+    // The kind and the data change together, so that disposal always frees the right type.
+    recP->dataP = setP.release();
+    recP->commandS = kTask_FONT_SWAP;
+    delete changeP;
+}
+
+// Gives each topic its font from the set and keeps the one it had, so the next call reverses
+// this one.
+void SwapFonts(DoCommandDataRec* recP) {
+    auto* setP = static_cast<FontSetRec*>(recP->dataP);
+    if (!setP) return;
+    const std::vector<CTopic*>& topics = recP->selP->Topics();
+    const size_t count = std::min(topics.size(), setP->fontsA.size());
+    for (size_t i = 0; i < count; ++i) {
+        const XGSFontResource old = topics[i]->i_font;
+        topics[i]->SetFont(setP->fontsA[i]);
+        setP->fontsA[i] = old;
+        topics[i]->Inval(false);
+    }
+}
+
+// Whether the previous task is a font change of the same topics, made by this same procedure. It
+// holds the fonts from before both changes, so a merge has nothing to carry over into it.
+bool ContinuesFontTask(const CDoTask* prev_taskP0, const DoCommandDataRec* recP) {
+    if (!prev_taskP0 || prev_taskP0->i_task_procP != &OutlineTask_CB_S_DoCommandProc) return false;
+    const auto* prevRecP = static_cast<const DoCommandDataRec*>(prev_taskP0->i_dataP);
+    return prevRecP && prevRecP->commandS == kTask_FONT_SWAP && prevRecP->dataP && prevRecP->selP &&
+           *prevRecP->selP == *recP->selP;
 }
 
 // The topics of a list that the record owns (9: those put in; 12: those out of the list).
@@ -84,7 +136,11 @@
         delete static_cast<std::string*>(dataP);
         break;
     case O_Task_FONT:
+        // Never run: the request is still there.
         delete static_cast<XGFontChangeRec*>(dataP);
+        break;
+    case kTask_FONT_SWAP:
+        delete static_cast<FontSetRec*>(dataP);
         break;
     case O_Task_MOVE:
         delete static_cast<O_MoveRec*>(dataP);
@@ -167,29 +223,25 @@
             break;
         }
         case O_Task_FONT: {
+            // The first run. It rewrites commandS, so undo and redo take the next case.
             auto* fontP = static_cast<XGFontChangeRec*>(recP->dataP);
             if (!fontP) break;
-            // Merged into the previous font change of the same topics: the steps add up.
-            auto* prevRecP = prev_taskP0 && prev_taskP0->i_task_procP == &OutlineTask_CB_S_DoCommandProc
-                                 ? static_cast<DoCommandDataRec*>(prev_taskP0->i_dataP)
-                                 : nullptr;
-            // Applies the font change, then negates the size step so the next run reverses it: +2
-            // becomes -2.
-            ApplyFont(recP->selP, *fontP);
+            // Read now, because resolving the request deletes it.
+            const bool stepB = fontP->size_deltaB;
+            ResolveFontChange(recP);
+            SwapFonts(recP);
             Select(listP, recP->selP);
-            fontP->sizeS = int16(-fontP->sizeS);
-            // Merges with the previous task when it ran this same procedure as a size delta on an
-            // equal selection. Two +1 steps leave -2 in the earlier record, so one undo reverts
-            // both.
-            if (prevRecP && prevRecP->commandS == O_Task_FONT && prevRecP->selP &&
-                *prevRecP->selP == *recP->selP && prevRecP->dataP && fontP->size_deltaB && collapseBP) {
-                // Folds this step's negated size into the earlier record, and *collapseBP tells
-                // the engine to merge the two tasks.
-                static_cast<XGFontChangeRec*>(prevRecP->dataP)->sizeS += fontP->sizeS;
-                *collapseBP = true;
-            }
-            break;
-        }
+            // A size step merges into the previous font change of the same topics, and
+            // *collapseBP tells the engine so. After two +1 steps from 12 the earlier record
+            // still holds 12, so one undo reverts both.
+            if (stepB && collapseBP && ContinuesFontTask(prev_taskP0, recP)) *collapseBP = true;
+            break;
+        }
+        case kTask_FONT_SWAP:
+            // Undo gives the topics their old fonts and keeps the changed ones for redo.
+            SwapFonts(recP);
+            Select(listP, recP->selP);
+            break;
         case O_Task_MOVE:
         case O_Task_LOCK_HIDE:
             // Topics take neither step; the record is kept for what it says.
@@ -221,7 +273,8 @@
 }
 
 // The state a record is left in decides what it owns: INSERT means its topics are out of the list,
-// and REMOVE means they are in.
+// and REMOVE means they are in. A font record owns its request until its first run, and a set of
+// fonts after it.
 void OutlineTask_CB_DisposeCommandProc(DoCommandDataRec* recP) {
     if (!recP) return;
     switch (recP->commandS) {
@@ -245,8 +298,8 @@
     default:
         break;
     }
-    // Frees the data of the kinds that carry a string, a font change, a move record or a
-    // lock-and-hide record.
+    // Frees the data of the kinds that carry a string, a font change or the fonts it was turned
+    // into, a move record or a lock-and-hide record.
     FreeData(recP->commandS, recP->dataP);
     delete recP->selP;
     delete recP;
@@ -261,6 +314,7 @@
     // on.
     recP->selP = selP ? selP : new CTopicList(nullptr, nullptr);
     recP->prev_selP = prev_selP;
+    // A font request does not outlive the first run, which puts the topics' fonts in its place.
     recP->dataP = dataP;
     // Answers whatever DoNewTask answers. The task owns the record from here on and frees it
     // through the dispose callback.
